The curve record tests leave several documented outcomes unchecked. Copying into a caller's record is not tried with refused memory, and copying a ring of splines directly or a curve whose box is stale is not tried at all. Trimming is not tried with limits that are not finite or with both limits inside one spline. Walking backwards past the start of a closed curve, and curves that are not joined or have no splines, are missing too. Please cover these cases, so that a regression in them shows up, and keep every present check.

The curve record functions promise more than these tests ask of them. The header says what a copy does with a stale box, what state a caller's record is in after a failed copy, which trim limits are refused, and how a curve that is not joined is walked. A change that broke one of those promises would probably go unnoticed here, so I want the tests to state them.

The refused-memory checks are where the present code makes this awkward. The same loop is written out three times, for `ks_crv_copy`, `ks_bs_trim` and `ks_crv_trim`: refuse the k-th allocation, note whether anything was refused, switch refusal off, then either free the result and stop or expect null. I need two more such loops, for a copy into a given record and for a copy of a ring. Five handwritten copies would be hard to keep alike, so I move the loop into one template helper that takes the call to make and the function that frees its result.

The helper keeps the order that matters. Refusal is switched off before anything is freed or checked, so only the call under test meets the failure. It still ends on the first round in which nothing is refused, which relies on `fail_once` resetting the refusal count. It also gains one check: a round without a refusal must give a result. The present loops would accept a function that always answers null without allocating, because they free the result and break without looking at it.

The helper frees a non-null result even in a round that should have given null. The curve trimming loop already does this, while the other two do not. The expectation of null still fails in that situation, so nothing is hidden, and the leak no longer adds a second failure that only follows from the first. The comment above the curve trimming test says that some refusals are not yet reported, and I leave that comment and the expectation as they are.

For the copy into a given record I build `out` once, before the rounds start. The header says that a failed copy leaves the record empty, so the same record must be usable again in the next round. The call checks `nbs` and `bs0` whenever it gets null. Building a new record in each round would either put its own allocation under refusal or need a setup step in the helper, and it would prove less. In the last round the copy answers `out` itself, and the helper frees it through that pointer.

Take the first round of that loop as an example, where k is 0 and the first allocation request is refused. Under the present lines only `ks_crv_copy(crv, nullptr)` meets this refusal, and the only expectation is null. Under the new lines `ks_crv_copy(crv, out)` meets it as well, and must give null with `out->nbs` at 0 and `out->bs0` null. A copy that left one finished spline in the caller's record would now fail.

The stale box needs some care, because the header allows the copy's box to be stale without saying whether a box record exists at all. I therefore accept a null box, and otherwise require `min[0]` to be greater than `max[0]`, which is how a stale box is defined. Asking `ks_box` for the copy's box must then give 1.0 for `max[1]`, the top of the three lines. Afterwards I make the source's box valid again, so that the refusal rounds also cover the allocation of a box copy, as they do today.

The copy of a ring gets its own test, starting at the middle spline of `three_pieces`. Starting there and not at `bs0` shows that the answer is the copy of the spline that was passed in and that the ring wraps round to the first spline. Walking three steps must visit new records with equal knots and control points, and must end back at the starting copy. The copy belongs to no curve, so the test frees it with `ks_db_bs_loop`. The refusal rounds for this function use the ring of three lines, next to the other copy rounds.

For trimming, the present checks cover a reversed pair and ranges that only touch the domain, but all their limits are ordinary numbers. NaN deserves its own check because a comparison with it is false, so a guard written as a plain comparison can let it through. Infinity is different: `ks_bs_trim(-1, 2, bs)` shows that limits beyond the domain are moved onto its ends, so an infinite limit might seem to mean the whole spline. The header refuses it, and a test should settle that.

With the spline on [0, 1], `ks_bs_trim(0.2, inf, bs)` is never called under the present lines, so a change that gave back the piece from 0.2 to 1 would pass. Under the new lines that call must answer null, and so must a lower limit of minus infinity or NaN. The curve gets the same treatment with one NaN and one infinite limit.

The present curve trims keep the middle spline whole or drop it altogether. The new trim from 1.25 to 1.75 cuts that spline at both ends, on either side of its inner knot at 1.5, and must give a curve of one spline with exactly those domain ends. I chose values that a double holds exactly, so the exact comparison is fair, and the points keep the tolerance of 1e-12 used for the other trims. I also check that the sources are left as they were: the spline by its knots and control points, the curve by its spline count and domain.

The end query is tried today only within 1e-13 of each end and once inside. A parameter far outside follows the same documented rule, so -4.0 must become 0.0 with answer -1, and 9.0 must become 3.0 with answer 1. I also check that 1.5 is left unchanged, because at the moment only the result 0 is compared there.

On the closed curve, the present test steps forward from the last spline to `bs0` but never backward across the same joint. The new lines put the cursor on the first span and expect `ks_prev_span_crv` to answer 1 with `loop->bs0->prev` and its `node0`. An implementation that treated the start as an end in one direction only would now be caught. This comes before `bs0` is moved, so the later checks of `ks_crv_set_bs0` start from the same ring.

The last test covers the curves that are neither open nor closed. Two lines with a clear gap between them must have form -1, must be walked around in both directions, and must keep a `bs0` that was moved on purpose, because `ks_crv_set_bs0` does nothing for that form. A curve without splines has no domain, so the domain query answers -1 and the end query -2, and a curve with a single spline has no other start to choose. The gap is several units wide, so no plausible joint tolerance can close it.

@@ -1,6 +1,7 @@
 // Building, copying and trimming curves, their domain and span walking.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "curve/editing/curve_edit.h"
@@ -41,6 +42,32 @@
         ASSERT_GE(ks_eval1_0(t, b, Q), 0);
         EXPECT_NEAR(P[0], Q[0], eps) << t;
         EXPECT_NEAR(P[1], Q[1], eps) << t;
+    }
+}
+
+// Calls make with one allocation refused per round, the k-th, until a round completes with none
+// refused because k has passed the last one. The loop can end only because the refusal count
+// starts afresh with each fail_once. A refused round must give null, the last one a result;
+// release frees what a round gives.
+template <class Make, class Release>
+void expect_null_when_refused(KsCountingMemory &mem, Make make, Release release)
+{
+    for (long k = 0;; ++k) {
+        mem.fail_once(k);
+        auto *r = make();
+        const bool refused = mem.refusals() > 0;
+        // Refusing is switched off before anything is freed or checked, so only make itself meets
+        // the failure.
+        mem.fail_once(-1);
+        if (refused) {
+            EXPECT_EQ(r, nullptr) << k;
+        } else {
+            EXPECT_NE(r, nullptr) << k;
+        }
+        if (r)
+            release(&r);
+        if (!refused)
+            break;
     }
 }
 
@@ -94,22 +121,56 @@
     EXPECT_EQ(out->nbs, 3);
     ks_db_crv(&out);
 
-    // Refuses one allocation per round, the k-th, until a round completes with none refused
-    // because k has passed the last one. The loop can end only because the refusal count starts
-    // afresh with each fail_once.
-    for (long k = 0;; ++k) {
-        mem.fail_once(k);
-        ks_curve *r = ks_crv_copy(crv, nullptr);
-        const bool refused = mem.refusals() > 0;
-        // Refusing is switched off before anything is freed or checked, so only the copy itself
-        // meets the failure.
-        mem.fail_once(-1);
-        if (!refused) {
-            ks_db_crv(&r);
-            break;
+    // A stale box is not handed on as a valid one, and the copy can still work out its own.
+    ks_set_box_crv(crv);
+    copy = ks_crv_copy(crv, nullptr);
+    ASSERT_NE(copy, nullptr);
+    if (copy->box) {
+        EXPECT_GT(copy->box->min[0], copy->box->max[0]);
+    }
+    const ks_mmbox *box = ks_box(copy);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->max[1], 1.0);
+    ks_db_crv(&copy);
+
+    ks_box(crv); // valid again, so that copying it is among the allocations refused
+    expect_null_when_refused(mem, [&] { return ks_crv_copy(crv, nullptr); }, ks_db_crv);
+    expect_null_when_refused(mem, [&] { return ks_bsl_copy(crv->bs0); }, ks_db_bs_loop);
+    // A refusal leaves the given record empty, so one record serves all rounds. The last round
+    // fills it, and it is freed as that round's result.
+    out = ks_bld_crv(0);
+    const auto copy_into_out = [&] {
+        ks_curve *r = ks_crv_copy(crv, out);
+        if (!r) {
+            EXPECT_EQ(out->nbs, 0);
+            EXPECT_EQ(out->bs0, nullptr);
         }
-        EXPECT_EQ(r, nullptr) << k;
-    }
+        return r;
+    };
+    expect_null_when_refused(mem, copy_into_out, ks_db_crv);
+    ks_db_crv(&crv);
+}
+
+TEST_F(CurveRecords, CopyOfARingStartsAtTheGivenSpline)
+{
+    ks_curve *crv = three_pieces();
+    // From the middle spline the ring runs middle, last, first.
+    ks_spline *src = crv->bs0->next;
+    ks_spline *copy = ks_bsl_copy(src);
+    ASSERT_NE(copy, nullptr);
+    ks_spline *dup = copy;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(dup, src) << i;
+        EXPECT_EQ(dup->next->prev, dup) << i;
+        EXPECT_EQ(spline_knots(dup), spline_knots(src)) << i;
+        EXPECT_EQ(control_points(dup), control_points(src)) << i;
+        src = src->next;
+        dup = dup->next;
+    }
+    EXPECT_EQ(dup, copy);
+    // No curve owns the copied ring, so it is freed by itself.
+    ks_db_bs_loop(&copy);
+    EXPECT_EQ(ks_bsl_copy(nullptr), nullptr);
     ks_db_crv(&crv);
 }
 
@@ -121,6 +182,14 @@
     EXPECT_EQ(ks_bs_trim(0.2, 0.1, bs), nullptr);
     EXPECT_EQ(ks_bs_trim(1.0, 2.0, bs), nullptr);
     EXPECT_EQ(ks_bs_trim(-1.0, 0.0, bs), nullptr);
+    // An infinite limit is refused like NaN, not moved onto the end of the domain.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ks_bs_trim(qnan, 0.5, bs), nullptr);
+    EXPECT_EQ(ks_bs_trim(-inf, 0.5, bs), nullptr);
+    EXPECT_EQ(ks_bs_trim(0.2, inf, bs), nullptr);
+    const std::vector<double> knots = spline_knots(bs);
+    const std::vector<std::vector<double>> points = control_points(bs);
     // Limits beyond the domain are moved onto its ends, so [-1, 2] becomes [0, 1] and the knots
     // come back unchanged.
     ks_spline *full = ks_bs_trim(-1, 2, bs);
@@ -135,17 +204,10 @@
     EXPECT_EQ(*mid->noden->t, 0.75);
     expect_same_points(bs, mid, 0.25, 0.75, 1e-12);
     ks_db_bs(&mid);
-    for (long k = 0;; ++k) {
-        mem.fail_once(k);
-        ks_spline *r = ks_bs_trim(0.25, 0.75, bs);
-        const bool refused = mem.refusals() > 0;
-        mem.fail_once(-1);
-        if (!refused) {
-            ks_db_bs(&r);
-            break;
-        }
-        EXPECT_EQ(r, nullptr) << k;
-    }
+    expect_null_when_refused(mem, [&] { return ks_bs_trim(0.25, 0.75, bs); }, ks_db_bs);
+    // Neither the trims nor the refused attempts changed the source.
+    EXPECT_EQ(spline_knots(bs), knots);
+    EXPECT_EQ(control_points(bs), points);
     ks_db_bs(&bs);
 
     ks_curve *crv = three_pieces();
@@ -162,6 +224,23 @@
     ks_db_crv(&t);
     EXPECT_EQ(ks_crv_trim(crv, 2.0, 1.0), nullptr);
     EXPECT_EQ(ks_crv_trim(crv, 3.0, 4.0), nullptr);
+    EXPECT_EQ(ks_crv_trim(crv, qnan, 2.0), nullptr);
+    EXPECT_EQ(ks_crv_trim(crv, 0.5, inf), nullptr);
+    // Both limits lie inside the middle spline, on either side of its inner knot, so that one
+    // spline is cut twice and nothing of its neighbours is kept.
+    t = ks_crv_trim(crv, 1.25, 1.75);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nbs, 1);
+    ASSERT_EQ(ks_dom_def_crv(t, dom), 0);
+    EXPECT_EQ(dom[0], 1.25);
+    EXPECT_EQ(dom[1], 1.75);
+    expect_same_points(crv, t, 1.25, 1.75, 1e-12);
+    ks_db_crv(&t);
+    // The source still has its three splines over [0, 3].
+    EXPECT_EQ(crv->nbs, 3);
+    ASSERT_EQ(ks_dom_def_crv(crv, dom), 0);
+    EXPECT_EQ(dom[0], 0.0);
+    EXPECT_EQ(dom[1], 3.0);
     t = ks_crv_trim(crv, -5, 1.0); // [start, 1]
     ASSERT_NE(t, nullptr);
     // The end 1.0 is the joint of the first two splines. Only the first is kept, with no empty
@@ -176,18 +255,7 @@
 TEST_F(CurveRecords, TrimCurveWithRefusedMemory)
 {
     ks_curve *crv = three_pieces();
-    for (long k = 0;; ++k) {
-        mem.fail_once(k);
-        ks_curve *r = ks_crv_trim(crv, 0.5, 2.5);
-        const bool refused = mem.refusals() > 0;
-        mem.fail_once(-1);
-        if (!refused) {
-            ks_db_crv(&r);
-            break;
-        }
-        EXPECT_EQ(r, nullptr) << k;
-        ks_db_crv(&r);
-    }
+    expect_null_when_refused(mem, [&] { return ks_crv_trim(crv, 0.5, 2.5); }, ks_db_crv);
     EXPECT_EQ(crv->nbs, 3);
     ks_db_crv(&crv);
 }
@@ -205,6 +273,14 @@
     EXPECT_EQ(t, 3.0);
     t = 1.5;
     EXPECT_EQ(ks_q_t_crv_e(crv, &t), 0);
+    EXPECT_EQ(t, 1.5);
+    // Far outside the domain the nearer end is taken just the same.
+    t = -4.0;
+    EXPECT_EQ(ks_q_t_crv_e(crv, &t), -1);
+    EXPECT_EQ(t, 0.0);
+    t = 9.0;
+    EXPECT_EQ(ks_q_t_crv_e(crv, &t), 1);
+    EXPECT_EQ(t, 3.0);
     EXPECT_EQ(ks_q_t_crv_e(nullptr, &t), -2);
 
     // Open: the four spans in order, then the end; and back again.
@@ -247,6 +323,12 @@
     ASSERT_EQ(ks_next_span_crv(loop, &bs, &nd), 1);
     EXPECT_EQ(bs, loop->bs0);
     EXPECT_EQ(nd, loop->bs0->node0);
+    // And backwards over the same joint: from bs0's first span to the last spline.
+    loop->bs = loop->bs0;
+    loop->bs->node = loop->bs->node0;
+    ASSERT_EQ(ks_prev_span_crv(loop, &bs, &nd), 1);
+    EXPECT_EQ(bs, loop->bs0->prev);
+    EXPECT_EQ(nd, loop->bs0->prev->node0);
 
     // bs0 moved to the spline of the smallest start.
     ks_spline *first = loop->bs0;
@@ -259,4 +341,43 @@
     ks_db_crv(&loop);
 }
 
+TEST_F(CurveRecords, NotJoinedCurveAndCurveWithoutSplines)
+{
+    // The first line ends at (1, 0), the second starts at (5, 5).
+    ks_curve *gap = ks_bld_crv(2);
+    ks_crv_app_bs(gap, make_spline(2, 1, {0, 1}, {{0, 0}, {1, 0}}));
+    ks_crv_app_bs(gap, make_spline(2, 1, {0, 1}, {{5, 5}, {6, 5}}));
+    ASSERT_EQ(ks_get_form_crv(gap), -1);
+    ks_spline *first = gap->bs0;
+    ks_spline *last = first->next;
+    ks_spline *bs = nullptr;
+    ks_cnode *nd = nullptr;
+    // Walked around without end, like a closed curve, in both directions.
+    gap->bs = last;
+    last->node = last->node0;
+    ASSERT_EQ(ks_next_span_crv(gap, &bs, &nd), 1);
+    EXPECT_EQ(bs, first);
+    EXPECT_EQ(nd, first->node0);
+    gap->bs = first;
+    first->node = first->node0;
+    ASSERT_EQ(ks_prev_span_crv(gap, &bs, &nd), 1);
+    EXPECT_EQ(bs, last);
+    EXPECT_EQ(nd, last->node0);
+    // bs0 stays where it is, although the other spline starts earlier.
+    gap->bs0 = last;
+    EXPECT_EQ(ks_crv_set_bs0(gap), 0);
+    EXPECT_EQ(gap->bs0, last);
+    ks_db_crv(&gap);
+
+    // Without splines there is no domain; with one there is no other start to choose.
+    ks_curve *crv = ks_bld_crv(2);
+    double dom[2];
+    double t = 0.5;
+    EXPECT_EQ(ks_dom_def_crv(crv, dom), -1);
+    EXPECT_EQ(ks_q_t_crv_e(crv, &t), -2);
+    ks_crv_app_bs(crv, make_spline(2, 1, {0, 1}, {{0, 0}, {1, 0}}));
+    EXPECT_EQ(ks_crv_set_bs0(crv), 0);
+    ks_db_crv(&crv);
+}
+
 } // namespace
